When a sounding has a maximum wind in part A and another in part C, the 4vbvbvava group can describe the shear around the wrong one. The shear levels come from the whole profile, and the coder takes the first of each kind without comparing it with the pressure of the maximum wind being coded. A forecaster then reads plausible digits that belong to another jet. The vbvb and vava fields should use the closest shear level below and the closest one above the reported maximum wind, with "//" where none lies on that side.

The function shear receives a whole list of levels and reads only layer.front(). It checks that this level has a speed and a direction, then codes the vector difference from the maximum wind (um, vm) in knots. Nothing in it knows the pressure of the maximum wind, so it cannot tell whether the front level has anything to do with that wind.

That is harmless while the profile has one shear level of each kind. The comment above the constructor, however, says that part A and part C each take a maximum wind on their own side of the 100 hPa surface, while the shear levels come from the whole profile. With a maximum wind in each part, both parts therefore pass the same two lists to shear and get the same two front levels. At most one part can be right. The level step probably produces a single maximum wind today, so this is a weakness in how the section pairs its levels rather than something every message shows.

Take maximum winds at 235 hPa (60 m/s) and 50 hPa (40 m/s), with shear levels below them at 275 hPa (50 m/s) and 58 hPa (30 m/s), and above them at 205 hPa (55 m/s) and 43 hPa (25 m/s), all from 270 degrees. The lists are probably in ascending pressure, so the front levels are 58 and 43 hPa. Part A then codes differences of 30 and 35 m/s, which are 58 and 68 knots, and gives 45868. Both of those levels lie above the 235 hPa wind, including the one used for the shear below it.

The cure is to choose the level before computing the difference. A small helper, shearLevel, takes the list, the pressure p of the maximum wind and the wanted side, and returns the level closest in pressure on that side. In the example, part A now gets 275 and 205 hPa, with differences of 10 and 5 m/s, or 19 and 10 knots, so the group becomes 41910. Part C still gets 58 and 43 hPa and codes 41929 both before and after.

I considered limiting the shear levels to the part being coded, which would also separate the two jets here. It would break a case the comment deliberately allows: a maximum wind just below the 100 hPa surface has its upper shear level on the other side of that surface. Taking the closest level regardless of side is not enough either. With a maximum wind at the top of the sounding, it could report a level beneath that wind as the shear above it. The side has to be part of the rule.

When no level lies on the wanted side, shearLevel returns null and shear answers "//", the same text it already uses for a missing wind. If the closest level lacks a speed or a direction, the field is also "//". I do not move on to the next level, because that one may belong to the other maximum wind. A level at exactly the pressure of the maximum wind is on neither side and is skipped.

One limit remains. If two maximum winds were less than 914 m apart, the closest level could still be the neighbour's. Separating those would need altitudes, which I would not want to require here, and such a pair is probably one jet anyway. The choice of which maximum wind is reported stays as it is. The returned pointer refers into sa or sb, and both vectors are still alive when the group is built, so there is no lifetime problem.

The existing expectation of 49910 for a 235 hPa maximum should hold as long as its shear levels lie on their proper sides, which still has to be checked. A new test should use the two-jet profile above and expect 41910 in part A and 41929 in part C. A second should remove the 43 hPa level and expect part C to end in "//", not to borrow the 205 hPa wind. A third should place the upper shear level across the 100 hPa surface from its maximum wind and expect it to be coded.

@@ -13,11 +13,12 @@
 namespace {
 
 // vbvb / vava: the vector difference (knots, 1.94 kt per m/s, at most 99)
-// between the wind of a shear level and the maximum wind (um, vm).
-std::string shear(const std::vector<Level>& layer, double um, double vm) {
+// between the wind of a shear level and the maximum wind (um, vm). "//"
+// without a level (null) or without its wind.
+std::string shear(const Level* level, double um, double vm) {
     double s, d;
-    if (layer.empty() || !layer.front().value(LevelVariable::WindSpeed, s) ||
-        !layer.front().value(LevelVariable::WindDirection, d))
+    if (!level || !level->value(LevelVariable::WindSpeed, s) ||
+        !level->value(LevelVariable::WindDirection, d))
         return "//";
     double u, v;
     windComponents(s, d, u, v);
@@ -29,6 +30,23 @@
     return buf;
 }
 
+// The shear level that belongs to the maximum wind at p (hPa): of the levels
+// above it (lower pressure) or below it (higher pressure) the one nearest to
+// it in pressure. Null when no level lies on that side.
+const Level* shearLevel(const std::vector<Level>& layer, double p, bool above) {
+    const Level* nearest = nullptr;
+    double smallest = 0.0;
+    for (const Level& level : layer) {
+        double pl;
+        if (!level.value(LevelVariable::Pressure, pl)) continue;
+        double distance = above ? p - pl : pl - p;
+        if (distance <= 0.0 || (nearest && distance >= smallest)) continue;
+        nearest = &level;
+        smallest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Section 4 (WMO Manual on Codes FM 35 / FM 37): 77PmPmPm (66PmPmPm when the
@@ -36,7 +54,9 @@
 // 77999. Part A takes the maximum wind when it codes at or below the 100 hPa
 // surface, part C when it codes above it (inUpperParts). The shear levels
 // 914 m above and below are taken from the whole profile, whichever side
-// of the 100 hPa surface they lie on.
+// of the 100 hPa surface they lie on. The profile may hold those of a
+// maximum wind in the other part too, so the nearest one on each side of
+// the maximum wind coded here is used (shearLevel).
 WMOMaxWindSection::WMOMaxWindSection(Levels* levels, int part) : WMOSection(levels, part) {
     number_ = 4;
     std::vector<Level> mw, sa, sb, uw;
@@ -62,8 +82,8 @@
     double um, vm;
     windComponents(speed, direction, um, vm);
     std::string vbva = "4";
-    vbva += shear(sb, um, vm);
-    vbva += shear(sa, um, vm);
+    vbva += shear(shearLevel(sb, p, false), um, vm);
+    vbva += shear(shearLevel(sa, p, true), um, vm);
     addGroup(WMOGroup(vbva, false));
 }
 
